The trace reader in the test bench misreads valid JSON. White space after a colon leaves a string value with its quotes, and the escapes \t, \r, \b and \f come out as plain letters. Flat trace objects should read correctly with either, so that tests compare the real field values.

parse_line looks at the character directly after the colon to decide whether a value is a string. If that character is a space, the value goes down the number path, which copies everything up to the next comma or closing brace. The comment there admits this limit, but JSON permits the space. In json_string, an escape with no branch of its own falls into the final else, which appends the escaped character itself. That is right for a quote, a backslash or a slash, but wrong for t, r, b and f, which stand for control characters.

Take {"ev": "tone", "hz": 440 }. At present ev becomes a blank followed by "tone" with its quotes, and hz becomes 440 with a blank on each side. A test that selects events by the name tone then misses this line. With the new lines the fields are tone and 440. Likewise, a string written as a\tb reads as atb now, and will read as a, a tab and b.

I prefer to skip the white space where the value starts, rather than strip blanks from the finished value. Stripping would still leave the quotes, and a string with a comma in it would already have been cut at that comma. For an unquoted value it is enough to let white space end it as well, because a JSON number, true, false or null contains none. The four escapes fit the existing chain as further branches, so the else keeps serving the characters that stand for themselves, and the \u branch stays as it is.

One edge case comes with the search for the value: a line cut off after the colon has no character left to find. The loop then stops and leaves that key out, instead of indexing past the line. Compact objects give the same fields as before. A test should pin down a spaced string, a spaced number before the closing brace, a spaced string containing a comma, and each of the four escapes.

@@ -41,6 +41,14 @@
         } else if (escaped == 'u' && at + 4 < text.size()) {
             out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 4)), nullptr, 16));
             at += 4;
+        } else if (escaped == 't') {
+            out += '\t';
+        } else if (escaped == 'r') {
+            out += '\r';
+        } else if (escaped == 'b') {
+            out += '\b';
+        } else if (escaped == 'f') {
+            out += '\f';
         } else {
             out += escaped;
         }
@@ -58,13 +66,16 @@
             break;
         }
         const std::string key = json_string(line, at);
-        at = line.find(':', at) + 1;
-        // The value must follow the colon directly: after a space a string would be taken as a
-        // number and keep its quotes.
+        // White space may stand between the colon and the value.
+        at = line.find_first_not_of(" \t\r", line.find(':', at) + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
         if (line[at] == '"') {
             fields[key] = json_string(line, at);
         } else {
-            const auto end = line.find_first_of(",}", at);
+            // A value without quotes has no white space in it, so that ends it too.
+            const auto end = line.find_first_of(",} \t\r", at);
             fields[key] = std::string(line.substr(at, end - at));
             at = end;
         }
